The adjustment rows table names its model keys as plain strings, and a wrong name goes unnoticed. If a row's strength key is misspelt, the row answers as if it had no slider and its values are held to 0..100 instead of the key's real range. A check box, slider, number field, pop-up or radio group can likewise name a key that does not exist or does not suit it. We want such a mistake in the table to stop the build with a message that says what kind of mistake it is. The rows as they stand today must behave as before.

The table ties each row to the parameter model through strings. A row has an onOffKey and a strengthKey, and each control repeats a modelKey of its own. The compiler sees these only as text, so the first code that asks whether a strength key exists is keyForName() inside sliderRange(), at run time.

The trouble lies in how sliderRange() answers when that lookup fails. It returns std::nullopt, which is the same answer it gives for a row whose strengthKey is null. "This row has no slider" and "this row's key is wrong" therefore become one result. The comment beside the lookup even admits that a misspelt key shows up as a wrong range and not as an error.

Suppose the exposure row is written with the strength key "exposur". Today that compiles, keyForName() returns false, sliderRange() gives std::nullopt, and the fallback is 0..100. A value of -20 is then clamped to 0, whatever range the model really has for exposure. The plug-in window uses the same 0..100 fallback through value_or, so the slider and the clamp agree with each other and nothing looks broken.

A second mistake passes even the lookup. If the strength column holds "usesExposure", keyForName() succeeds, because that is a real correction key. The model documents the range of an on/off key as 0..1, so a strength of 60 becomes 1. A check that only asks whether the name exists would miss this one, so the check also has to know which kind of key it is looking at.

I could make sliderRange() complain when the lookup fails, for example with an assertion. That would report the error only when somebody asks for the range of the bad row, and it would say nothing about the keys of pop-ups and check boxes, which never reach sliderRange(). The table is fixed at compile time and so are the model's key names, so the compiler can compare the two. That puts the error in front of the person who makes it, before any window opens.

The names must not be typed a second time, or the check would need its own upkeep. The model's header already has one macro list that holds each correction key together with its family, and ROW_MODEL_KEY turns it into kModelKeys, an array of names with an onOff flag. The flag is true when the family is OnOff. A key added to the model later is known to the check without any work here.

For the compiler to read the rows, kRows has to be constexpr instead of merely const. Its entries hold integers, string literals, null pointers and spans over control arrays that are already constexpr, so they qualify as constant expressions. The array keeps static storage and const elements, so the row pointers and the span that callers receive mean the same as before.

There are two checks, each with its own static_assert message. rowKeysAreKnown() requires a non-null onOffKey to be an on/off key and a non-null strengthKey to be a key of another family. I exclude only on/off keys there and do not demand the Strength family, because the exposure row's key belongs to the Exposure family and the opacity row's key to the Value family, and both are correct slider keys.

controlKeysFitRows() looks at the controls by kind. A check box must carry its row's onOffKey, and a slider or number field must carry its row's strengthKey. sameKey() is false when either side is null, so a slider in a row without a strength key is refused too. Labels and notes must have a null modelKey. Pop-ups and radio groups need a key of the model that is not an on/off key, since item i stands for the value i.

One name needs an exception. The exposure row's radio group follows autoCorrect, which is a property of the model but stands outside the list of correction keys, so keyForName() would refuse it as well. I admit it by name for pop-ups and radio groups and record the reason both there and above the exposure controls. Leaving radio groups unchecked would be simpler, but a typo in contrastMode would then slip through again.

The failure branch in sliderRange() stays. AdjustmentRow is a public struct, so code outside the table can build a row with any string, and key must not be read after a failed lookup. Only the comment has to change, because a misspelt key in the table can no longer get that far. Tags and outlet names are not part of this work, since they are not model keys and go wrong in a different way.

With the present table both checks hold, so nothing changes at run time, while "exposur" and "usesExposure" in the strength column both stop the build at rowKeysAreKnown(). A unit test cannot observe a failed static_assert, but it can pin the link that the checks rely on: for each row with a non-null strengthKey, sliderRange() must have a value. That would reveal a difference between keyForName() and the macro list. It also covers what the window test already assumes when it reads the maximum of row 12 straight from the optional. As a manual check, I would misspell one key of each kind and confirm that the right message appears.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <string_view>
 
 #include "editor/ProductDefines.h"
 #include "editor/ZentrovaParams.h"
@@ -16,6 +17,9 @@
 // label, pop-ups, slider, number field. A pop-up that names its row follows the
 // label, so a layout that hides the label leaves the pop-up in the label's place.
 // RowControl{outlet, kind, tag, modelKey, choices}
+// The modelKey has to fit the kind: a check box has its row's on/off key, a slider and a number
+// field have its strength key, a pop-up and a radio group have a key that is no on/off key, and
+// a label and a note have none. The checks after kRows stop the build otherwise.
 
 constexpr RowControl kLightDiffusion[] = {
     {"btnLightdiffusion", K::CheckBox, 0, "usesLightDiffusion", 0},
@@ -23,7 +27,8 @@
 };
 // The labels and the radio group share tag 1 with the check box, so a lookup by tag 1 gives
 // whichever of them comes first among the siblings; only the outlet names tell them apart. The
-// group's three buttons stand for autoCorrect values 0, 1 and 2.
+// group's three buttons stand for autoCorrect values 0, 1 and 2. autoCorrect is a property of the
+// model but not one of its correction keys, so controlKeysFitRows() admits it by name.
 constexpr RowControl kExposure[] = {
     {"btnExposure", K::CheckBox, 1, "usesExposure", 0},
     {"tfExposure", K::Label, 1, nullptr, 0},
@@ -209,7 +214,8 @@
 };
 
 // {number, id, onOffKey, strengthKey, labelOutlet, labelKey, tooltipKey, controls}
-const AdjustmentRow kRows[] = {
+// constexpr, so that the checks after the table can read it while the file compiles.
+constexpr AdjustmentRow kRows[] = {
     {kLightDiffusionRow, "Lightdiffusion", "usesLightDiffusion", nullptr, "tfLightdiffusion", "IDS_LIGHT_DIFFUSION",
      "IDS_TOOLTIP_LIGHTDIFFUSION", kLightDiffusion},
     {1, "Exposure", "usesExposure", "exposure", "tfExposure", "IDS_EXPOSURE", "IDS_TOOLTIP_EXPOSURE", kExposure},
@@ -252,6 +258,66 @@
     {31, "Opacity", nullptr, "opacity", "tfOpacity", "IDS_OPACITY", "IDS_TOOLTIP_OPACITY", kOpacity},
 };
 
+// The correction keys of the model, taken from its own list, so a key added there is known here.
+struct ModelKey {
+    std::string_view name;
+    bool onOff;
+};
+
+#define ROW_MODEL_KEY(family, type, key, Cap, field, unit) {#key, std::string_view(#family) == "OnOff"},
+constexpr ModelKey kModelKeys[] = {ORCADA_CORRECTION_KEYS(ROW_MODEL_KEY)};
+#undef ROW_MODEL_KEY
+
+// Whether the model has the key and it is an on/off key or not, as asked.
+constexpr bool isModelKey(const char* key, bool onOff) {
+    if (key == nullptr) return false;
+    for (const ModelKey& k : kModelKeys)
+        if (k.name == key) return k.onOff == onOff;
+    return false;
+}
+
+// False when either key is missing: a control that needs a key can't do with two null ones.
+constexpr bool sameKey(const char* a, const char* b) {
+    return a != nullptr && b != nullptr && std::string_view(a) == b;
+}
+
+constexpr bool rowKeysAreKnown() {
+    for (const AdjustmentRow& r : kRows) {
+        if (r.onOffKey != nullptr && !isModelKey(r.onOffKey, true)) return false;
+        // Not every slider key is of the Strength family (exposure, opacity), but none is on/off.
+        if (r.strengthKey != nullptr && !isModelKey(r.strengthKey, false)) return false;
+    }
+    return true;
+}
+
+constexpr bool controlKeyFits(const AdjustmentRow& row, const RowControl& c) {
+    switch (c.kind) {
+        case K::CheckBox:
+            return sameKey(c.modelKey, row.onOffKey);
+        case K::Slider:
+        case K::NumberField:
+            return sameKey(c.modelKey, row.strengthKey);
+        case K::PopUp:
+        case K::RadioGroup:
+            // autoCorrect stands outside the model's list of correction keys.
+            return sameKey(c.modelKey, "autoCorrect") || isModelKey(c.modelKey, false);
+        case K::Label:
+        case K::Note:
+            return c.modelKey == nullptr;
+    }
+    return false;
+}
+
+constexpr bool controlKeysFitRows() {
+    for (const AdjustmentRow& r : kRows)
+        for (const RowControl& c : r.controls)
+            if (!controlKeyFits(r, c)) return false;
+    return true;
+}
+
+static_assert(rowKeysAreKnown(), "kRows: an onOffKey or strengthKey is no such key of the model");
+static_assert(controlKeysFitRows(), "kRows: a control's modelKey does not fit its kind or its row");
+
 }  // namespace
 
 // The span views the static table, so it and the row pointers handed out below stay valid while
@@ -290,9 +356,9 @@
     if (strengthKey == nullptr) return std::nullopt;
     // The key has no value until keyForName() succeeds, so it may be read only after that check.
     ZentrovaParams::Key key;
-    // A strength name the model does not know ends like a row without a slider, and clampToRow()
-    // then falls back to 0..100. A misspelt key in the table thus shows up as a wrong range, not
-    // as an error.
+    // The rows of the table pass this: rowKeysAreKnown() has compared their strength keys with the
+    // model's list at compile time. Only a row built elsewhere with an unknown name ends here like
+    // a row without a slider.
     if (!ZentrovaParams::keyForName(QString::fromLatin1(strengthKey), &key)) return std::nullopt;
     return std::pair{ZentrovaParams::minimum(key), ZentrovaParams::maximum(key)};
 }
